Submitting a large unfrozen vertex buffer as points, separate lines or separate triangles works, because the draw goes into the render batch in several pieces. A line strip, triangle strip or triangle fan of the same size is refused: the console prints "vertex_submit()::size exceeds maximum allowable size" and nothing appears. Scripts then have to split terrain strips and similar shapes by hand. Such strips and fans should draw completely, with no missing or doubled primitives and with unchanged triangle winding. Points, lines and triangles keep their present division, and unknown primitive numbers are still refused with that message.

When a draw is too large for one batch allocation, VB_Submit looks up a group size from the primitive: 1 for primitive 1, 2 for primitive 2, 3 for primitive 4, and 0 for everything else. A group of 0 leads straight to the console message and a return. Primitives 3, 5 and 6, which are the line strip, the triangle strip and the triangle fan in the numbering scripts use, therefore draw nothing once they are too big.

The checked submits accept these primitives. SubmitChecks lets an unfrozen buffer use 1 to 6, so a script can pass a valid strip, get no script error, and only find a line in the console. Whether the strip appears depends on its vertex count and vertex size, which is an awkward limit to discover while a level is growing.

The cause is that the present loop knows only one way to cut. It rounds a piece down to whole groups, copies that many vertices and moves on by exactly the number it copied. That is right where groups stand alone, but in a strip the primitive that crosses a cut needs vertices from both sides. Simply giving primitive 3 a group of 1 would lose one line at each cut, and doing the same for a triangle strip would lose two triangles.

So a cut needs three numbers instead of one: the group a run is rounded to, the count of vertices that a run repeats from the end of the run before it, and the count of vertices at the start of the draw that go in front of every piece. I put them in a small struct, Split, and let SplitFor return the values for a primitive. The three list primitives get their present group and zeros for the other two, so they stay a special case of the same loop.

A line strip repeats one vertex, since the next line starts where the last one ended. A triangle strip repeats two. It also needs a group of 2, because every second triangle in a strip has its corners in the opposite order, and a piece that began at an odd vertex would turn all its triangles round. With an even run and two repeated vertices, each piece starts at an even vertex of the draw, so the winding is kept and culling gives the same answer.

A fan is different because all its triangles share vertex 0. Its lead is 1, so that vertex is copied to the front of each piece, and the remaining vertices then behave like a line strip with one repeated vertex. Treating the lead separately lets the loop start at split.lead and keeps any fan test out of the loop itself.

I considered converting strips and fans into separate triangles, which the present loop could already cut. That would nearly triple the vertices for the very draws that are too large, and it would need per-vertex copying instead of one block per piece. Repeating one or two vertices per piece is much cheaper and leaves the primitive passed to GR_Batch_Alloc as it is.

For example, take limits of 65536 bytes and 5000 vertices, a 16-byte vertex and a triangle strip of 10000 vertices. At present the group is 0, the message is printed and no vertex reaches the batch. With the new rule the room is 4096, the run is 4096 and the step is 4094, so the runs start at 0, 4094 and 8188 and hold 4096, 4096 and 1812 vertices. They make 4094, 4094 and 1810 triangles, which is 9998 in total, exactly what an uncut strip of 10000 vertices has.

The same 10000 vertices as a fan leave room for 4095 after the lead. The runs start at 1, 4095 and 8189, and the allocations are 4096, 4096 and 1812 vertices including the repeated first one. That again gives 9998 triangles. As separate triangles, the run is 4095 and the step is also 4095, so the pieces are 4095, 4095 and 1810 vertices, the same as the present loop produces.

The end of the loop needs care. With repeated vertices, a condition on the start position alone would allow a last piece that holds only vertices already sent. I therefore stop as soon as a piece reaches vertex n. If it does not reach n, the next run starts split.shared vertices before the end of the finished one, so it always holds at least one new vertex and draws at least one new primitive.

Progress also has to be guaranteed. The present test drops the draw when a piece is smaller than 1. For strips that is not enough, since a run no longer than the repeated part would never advance, so the test becomes one on the step. For lists the step equals the run, which keeps the old result. A strip or fan whose vertices are so large that no step fits is dropped silently, as lists already are, where it used to print the size message. Room can become negative for a fan when the limit is 0, and that also ends at this test.

A failed allocation keeps its present meaning: pieces already copied stay in the batch and the rest of the draw is dropped. The message and the early return also stay for a primitive without a rule. SubmitChecks rejects such numbers, but the unchecked submits probably pass them on, so the branch is still needed. I note the link between the accepted range and SplitFor at the range test, because a new primitive number would need a rule as well.

One assumption still has to be checked in the batch code: two consecutive allocations of the same strip primitive, texture and format must be drawn as separate strips. I expect this to hold, because two small strips submitted one after the other already make the same two requests, and joining them would already draw stray triangles between them. If the batch did join them, the fault would show up there without this feature too.

A test should submit strips and fans just above the limit and several pieces long, and compare the batched vertices with the source. It should check that the primitive counts add up to those of the uncut draw, that each triangle strip piece starts at an even vertex, and that every fan piece begins with vertex 0. Useful boundaries are a draw that ends exactly at the end of a piece and one that is a single vertex longer. A large triangle list should keep its division, and an unknown primitive passed directly to VB_Submit should still print the message.

@@ -20,8 +20,9 @@
 // create, fill, draw, freeze and copy them. A script begins a buffer with a format, writes
 // elements until each vertex is complete, ends it and then submits it. Unfrozen vertices are
 // copied from CPU memory into the render batch, while a frozen buffer is drawn from its GPU copy
-// and can no longer be written. Checked writers place each element at its format offset; unchecked
-// ones append bytes in call order, and Vertex_SelectWriters swaps the two sets by name.
+// and can no longer be written. A draw too large for one batch allocation goes out in pieces that
+// together show the same primitives. Checked writers place each element at its format offset;
+// unchecked ones append bytes in call order, and Vertex_SelectWriters swaps the two sets by name.
 CVertexBuffer** g_VertexBuffers = nullptr;
 // Counts the slots of the table, empty ones included, not the live buffers; VB_CountLive gives the
 // latter.
@@ -281,6 +282,36 @@
 
 namespace
 {
+// How a draw that is too large for one batch allocation is cut into pieces. A piece is the lead
+// followed by a run of consecutive vertices.
+struct Split
+{
+    int64_t group;  // a run is cut to a multiple of this; 0: the primitive cannot be cut
+    int64_t shared; // vertices a run repeats from the end of the run before it
+    int64_t lead;   // vertices from the start of the draw that go in front of every run
+};
+
+Split SplitFor(int32_t primitive)
+{
+    switch (primitive)
+    {
+    // Points, lines and triangles: the groups stand alone, so nothing is repeated.
+    case 1: return {1, 0, 0};
+    case 2: return {2, 0, 0};
+    case 4: return {3, 0, 0};
+    // Line strip: the next line starts at the vertex where the last one ended.
+    case 3: return {1, 1, 0};
+    // Triangle strip: the next triangle needs the last two vertices. Every second triangle of a
+    // strip is wound the other way, so runs have an even length; each then starts at an even
+    // vertex of the draw and its triangles keep their winding.
+    case 5: return {2, 2, 0};
+    // Triangle fan: every triangle uses the first vertex, which is therefore the lead. The others
+    // form the rim, which is continued like a line strip.
+    case 6: return {1, 1, 1};
+    default: return {0, 0, 0};
+    }
+}
+
 // The device texture a submission draws with: -1 none; a page index whose page
 // can be made ready; or a page entry the runner issued. Any other value names no
 // texture and is never taken for an address. False: nothing is drawn.
@@ -372,31 +403,38 @@
             memcpy(out, source, (size_t)(n * size));
         return;
     }
-    // Larger draws are cut into pieces, which works only where groups of vertices stand alone: 1,
-    // 2 or 3 vertices for primitives 1, 2 and 4. The other primitives get 0 and are refused, as
-    // they have no group size to cut at.
-    const int64_t group = primitive == 1 ? 1 : primitive == 2 ? 2 : primitive == 4 ? 3 : 0;
-    if (group == 0)
+    // Larger draws are cut into pieces by the rule of their primitive. A number that names no
+    // primitive has no rule and is refused.
+    const Split split = SplitFor(primitive);
+    if (split.group == 0)
     {
         g_ConsoleOutput.Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    // Rounds the piece down to whole groups so that no primitive is split between two allocations.
+    // Rounds the run down to whole groups so that no primitive is split between two allocations.
     // With limits of 65536 bytes and 5000 vertices, a 16-byte vertex gives 4096, and a group of 3
     // makes that 4095; 10000 vertices then go out as 4095, 4095 and 1810.
-    int64_t piece = std::min(maxBytes / size, maxVertices);
-    piece -= piece % group;
-    // When not even one group fits the limits, the loop below could never advance, so nothing is
-    // drawn.
-    if (piece < 1) return;
-    for (int64_t done = 0; done < n;)
-    {
-        const int64_t k = std::min(piece, n - done);
-        void* out = GR_Batch_Alloc(primitive, texture, vb->format, (int32_t)k);
+    const int64_t room = std::min(maxBytes / size, maxVertices) - split.lead;
+    const int64_t run = room - room % split.group;
+    // Each run begins with the shared vertices of the one before, so the start moves on by less
+    // than a run. With the same limits a triangle strip has runs of 4096 and a step of 4094;
+    // 10000 vertices then go out as 4096, 4096 and 1812.
+    const int64_t step = run - split.shared;
+    // When the limits leave no room for a new vertex, the loop below could never advance, so
+    // nothing is drawn.
+    if (step < 1) return;
+    const size_t leadBytes = (size_t)(split.lead * size);
+    for (int64_t start = split.lead;; start += step)
+    {
+        const int64_t k = std::min(run, n - start);
+        void* out = GR_Batch_Alloc(primitive, texture, vb->format, (int32_t)(split.lead + k));
         // Pieces already copied into the batch stay there; only the rest of the draw is dropped.
         if (!out) return;
-        memcpy(out, source + (size_t)(done * size), (size_t)(k * size));
-        done += k;
+        memcpy(out, source, leadBytes);
+        memcpy((uint8_t*)out + leadBytes, source + (size_t)(start * size), (size_t)(k * size));
+        // Stopping at the last vertex, not at the last start, avoids a final piece that would hold
+        // nothing but shared vertices.
+        if (start + k >= n) return;
     }
 }
 
@@ -753,7 +791,8 @@
         return nullptr;
     }
     *primitive = VXGI32(args, 1);
-    // A frozen buffer accepts primitives 1 to 5, an unfrozen one 1 to 6.
+    // A frozen buffer accepts primitives 1 to 5, an unfrozen one 1 to 6. SplitFor has a rule for
+    // each of the six, so a number accepted here is never refused there for the size of the draw.
     if (*primitive < 1 || *primitive >= (vb->frozen ? 6 : 7))
     {
         VM_Error("%s: Primitive type error.", name);
